In the edit controls, Delete and Backspace ignore the modifier keys and, with nothing selected, remove one UTF-16 code unit. In a memo this leaves half of a CR LF line break behind, and half of any character stored as a surrogate pair.

With nothing selected, both keys should remove a line break or such a character whole, even when the caret sits inside it. With Ctrl they should remove a whitespace-delimited word, stopping at line ends. Shift+Delete should cut a selection to the clipboard, and Alt+Backspace should undo instead of deleting. Unmodified keys should still delete a selection as before.

KeyDown hands the key to FOnKeyDown and then switches on Key. For VK_DELETE and VK_BACK it clears the selection if there is one. Otherwise it calls Replace with a length of exactly 1, starting at FSelStart for Delete and at FSelStart - 1 for Backspace. The Shift parameter goes to the handler and is not looked at again, so Ctrl+Backspace, Alt+Backspace and plain Backspace all do the same thing.

The fixed length of 1 is the real defect. String is UTF-16 and one element is one code unit, but two things a user sees as a single step take two units. TMemo inserts u"\r\n" for Enter, and characters outside the basic plane are stored as surrogate pairs. One key press therefore removes half of something, and the text that remains is malformed.

Take the text "ab\r\ncd" with the caret at 4, the start of the second line. Backspace today calls Replace(3, 1, String()), which gives "ab\rcd": the line feed is gone and a lone carriage return remains. Delete with the caret at 2 removes the carriage return instead and gives "ab\ncd". With a pair such as an emoji, Backspace leaves a lone high surrogate, which StringToUtf8 can only turn into U+FFFD.

I want one small test that says whether a position falls between the two halves of a CR LF or of a surrogate pair. SplitsPair does that, and it answers false at both ends of the text. PrevPos and NextPos are then one step left or right, widened to two when the single step would land inside a pair. For "ab\r\ncd", PrevPos from 4 tries 3, finds that it splits the line break and returns 2, so Backspace yields "abcd" with the whole break gone. NextPos from 2 returns 4, and Delete yields the same text.

The caret can also start inside a pair, because SetSelStart is documented to clamp to the text and promises nothing about line breaks. I could make SetSelStart move such a position, but code that sets a start and reads it back would then get a different number, and text inserted next to an existing line feed could still leave the caret in the middle. It is safer to widen at the moment of deletion. Delete moves its start back by one and Backspace moves its end forward by one when SplitsPair holds at FSelStart. With the caret at 3 in "ab\r\ncd", both keys then remove positions 2 and 3 and give "abcd".

A selection is different. If code selects only the "\r" of a line break, the range is explicit, and deleting exactly that range is what it asks for. So the FSelLength > 0 branches keep working on the selection as given, and the widening applies only to an empty selection.

For Ctrl I need a definition of a word. Splitting at punctuation would make Ctrl+Backspace nibble through text such as "M1,1 L2,2", which is the kind of path data one form edits in its memo. Splitting at spaces and tabs keeps "L2,2" together and needs no character tables. At the end of that text, Ctrl+Backspace today leaves "M1,1 L2,", while PrevWordPos returns 5 and leaves "M1,1 ". Going left, it skips blanks first and then the word; going right, NextWordPos takes the word and then the blanks after it, so the next word moves up to the caret.

Neither word function crosses a line end once it has moved over something. If it has not moved at all, the caret is right beside a line break or at an end of the text, and the function falls back to PrevPos or NextPos. Ctrl+Backspace at the start of a line therefore joins it to the previous line and takes nothing else. A word scan cannot cut a surrogate pair, since neither half is a blank or a line break and the scan starts from an already widened position.

The other two modifiers map onto operations the class already has. Shift+Delete with a selection calls CutToClipboard, which probably also deals with a read-only control, because the cut command goes through the same method. With an empty selection there is nothing to cut, so Shift+Delete stays an ordinary Delete. Alt+Backspace calls Undo before the selection is considered. This matters because a deletion at that point would overwrite the one saved text the user wants back. Undoing again redoes, as the class documents, so a second Alt+Backspace needs no extra handling.

At the ends of the text the present code guards explicitly: Delete compares FSelStart with the size and Backspace checks that it is above 0. The new range is empty in those cases, because NextPos returns the size and PrevPos returns 0. I then rely on Replace ignoring an empty range with an empty value, so that no OnChange fires and the saved undo text survives; that has to be checked. The helpers can stay as free functions in an unnamed namespace because they need only the text and a position, so the class declaration does not change.

Tests should pin both keys around "\r\n" from before, inside and after it, and the same three positions for a surrogate pair, checking the caret as well as the text. For Ctrl, a line such as "one two" after another line shows the word, the blanks and the stop at the line end. One case should check that Shift+Delete fills the clipboard, and another that Alt+Backspace restores the previous text while a selection exists. Presses at position 0 and at the end of the text should leave OnChange silent. Plain keys on ordinary letters should give the results they give today.

@@ -2,7 +2,8 @@
  * Edits a text with a selection and one step of undo. Typing, pasting, cutting and the delete keys
  * all end in Replace, which saves the old text, moves the caret and fires OnChange. SetText and
  * Undo change the text on their own paths. The selection is kept inside the text, since substr and
- * replace need a start within it.
+ * replace need a start within it. With an empty selection, Delete and Backspace remove a CR LF line
+ * break or a surrogate pair as a whole, and with Ctrl a word.
  */
 #include "platform/vcl/controls/Memo.h"
 
@@ -11,6 +12,31 @@
 #include "platform/vcl/controls/Clipboard.h"
 
 namespace kv::vcl {
+
+namespace {
+
+// True when Pos lies between the two halves of a CR LF line break or of a surrogate pair.
+bool SplitsPair(const String& Text, Integer Pos) {
+  if (Pos <= 0 || Pos >= static_cast<Integer>(Text.size())) return false;
+  const Char before = Text[static_cast<size_t>(Pos) - 1];
+  const Char after = Text[static_cast<size_t>(Pos)];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// One step to the left or right of Pos, over a pair as a whole; Pos itself at the text's end.
+Integer PrevPos(const String& Text, Integer Pos) {
+  if (Pos <= 0) return 0;
+  return SplitsPair(Text, Pos - 1) ? Pos - 2 : Pos - 1;
+}
+
+Integer NextPos(const String& Text, Integer Pos) {
+  const Integer size = static_cast<Integer>(Text.size());
+  if (Pos >= size) return size;
+  return SplitsPair(Text, Pos + 1) ? Pos + 2 : Pos + 1;
+}
+
+}  // namespace
 
 void TCustomEdit::Changed() {
   if (FOnChange) FOnChange(this);
@@ -90,19 +116,60 @@
   Changed();
 }
 
+namespace {
+
+bool IsBlank(Char C) { return C == u' ' || C == u'\t'; }
+bool IsWordChar(Char C) { return !IsBlank(C) && C != u'\r' && C != u'\n'; }
+
+// Where Ctrl+Backspace deletes from: the start of the word before Pos, past the blanks between.
+// The scan stops at a line end; right after a line break it covers just that break.
+Integer PrevWordPos(const String& Text, Integer Pos) {
+  Integer p = Pos;
+  while (p > 0 && IsBlank(Text[static_cast<size_t>(p) - 1])) --p;
+  while (p > 0 && IsWordChar(Text[static_cast<size_t>(p) - 1])) --p;
+  return p == Pos ? PrevPos(Text, Pos) : p;
+}
+
+// Where Ctrl+Delete deletes to: past the rest of the word at Pos and the blanks after it.
+Integer NextWordPos(const String& Text, Integer Pos) {
+  const Integer size = static_cast<Integer>(Text.size());
+  Integer p = Pos;
+  while (p < size && IsWordChar(Text[static_cast<size_t>(p)])) ++p;
+  while (p < size && IsBlank(Text[static_cast<size_t>(p)])) ++p;
+  return p == Pos ? NextPos(Text, Pos) : p;
+}
+
+}  // namespace
+
 void TCustomEdit::KeyDown(Word Key, TShiftState Shift) {
   if (FOnKeyDown) FOnKeyDown(this, Key, Shift);
+  const bool ctrl = Shift.Contains(TShiftStateItem::ssCtrl);
   switch (Key) {
     case VK_RETURN:
       EnterPressed();
       break;
     case VK_DELETE:
-      if (FSelLength > 0) ClearSelection();
-      else if (FSelStart < static_cast<Integer>(FText.size())) Replace(FSelStart, 1, String());
+      if (FSelLength > 0) {
+        if (Shift.Contains(TShiftStateItem::ssShift)) CutToClipboard();
+        else ClearSelection();
+      } else {
+        // A caret inside a pair takes the whole pair.
+        const Integer start = SplitsPair(FText, FSelStart) ? FSelStart - 1 : FSelStart;
+        const Integer end = ctrl ? NextWordPos(FText, start) : NextPos(FText, start);
+        Replace(start, end - start, String());
+      }
       break;
     case VK_BACK:
-      if (FSelLength > 0) ClearSelection();
-      else if (FSelStart > 0) Replace(FSelStart - 1, 1, String());
+      // Alt first: a deletion here would overwrite the text that Undo is to bring back.
+      if (Shift.Contains(TShiftStateItem::ssAlt)) {
+        Undo();
+      } else if (FSelLength > 0) {
+        ClearSelection();
+      } else {
+        const Integer end = SplitsPair(FText, FSelStart) ? FSelStart + 1 : FSelStart;
+        const Integer start = ctrl ? PrevWordPos(FText, end) : PrevPos(FText, end);
+        Replace(start, end - start, String());
+      }
       break;
     default:
       break;
